When a check of the single-object filter tests fails, the printed text often does not say what went wrong. The checks for an invalid value do not show the value that came back, the test that repeats its calls does not say which round failed, the loop over three kinds of set does not name the set, and the thread test adds up wrong answers of both directions in one number. The failure output should state these things, so that a failure on a build machine can be understood without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound, but four of the five tests say too little when one of them fails. Somebody who reads the log of an automatic build has only the printed text, so that text has to carry the input and the answer. The weakness has the same cause in three of the four: the assertion compares something derived from the answer, such as a bool, a meta type or a counter, and the answer itself is gone by the time the text is written.

The first case is the pair of EXPECT_FALSE checks on isValid(), one for an empty list and one for nil. If transformedValue(QVariantList()) returned an empty list instead of an invalid value, GoogleTest would print the expression, the actual value true and the expected value false. The reader would learn that the result is valid, but not what it is. I keep the result in a local QVariant and append testing::PrintToString() of it to the assertion. TestSupport.h declares a PrintTo for QVariant, so the value is printed the same way as in the EXPECT_EQ checks next to it.

The second case is the loop that runs twice to show that a call leaves no state behind. Its three checks have the same source lines in both rounds, so a failure in the second round alone looks much like a failure in the first. That difference is the whole point of the loop: a wrong answer in the first round means that the filter is wrong, while a wrong answer in the second round alone suggests leftover state. One SCOPED_TRACE at the top of the body tells the two apart and covers all three checks, which is better than a message repeated on each of them.

The third case is the loop over NSSet, QSet<int> and std::set<int>. It compares QMetaType objects, and TestSupport.h has printers for QString, QStringView and QVariant but none for QMetaType, so GoogleTest probably falls back to a dump of bytes. Suppose the filter took QSet<int>{7} for a list and returned 7. The present check fails with two such dumps and no hint of which of the three sets was in use. With the new text, the trace names QSet<int> as the input and the message says that transformedValue() gave int.

To get those names I want one small helper in the anonymous namespace, typeNameOf(), which returns QVariant::typeName() for a valid value. An invalid QVariant has no type name to show, so the helper returns the words "an invalid value" for it. That matters here, because a filter that drops a set altogether is a plausible fault, and the message should say so plainly. I considered a table that pairs each set with a handwritten label, but the meta type already knows its name, and a label could drift away from the value beside it. I also leave the comparison on metaType() rather than on names, because the names serve the reader and the meta type is the actual condition.

The last case is the thread test. One atomic counter collects mismatches from transformedValue(1) and from reverseTransformedValue(QVariantList{1}), joined by a logical or. If the second call gave three wrong answers, the present output would report that wrong is 3 and leave open which direction is at fault. With one counter for each direction, wrongWraps stays at 0 and passes, while wrongFirsts fails with 3 and a text that names the call and the total of 40000 calls over both threads.

Splitting the condition has one small effect on what runs. Today the logical or skips the reverse call in a round where the forward answer is already wrong; with two separate conditions both calls are made in every round. That makes the test no weaker: any mismatch that raises the single counter today raises at least one of the two counters. The number of rounds stays 20'000 for each thread, and I give it a name only so that the total in the message is computed from it and cannot become false when somebody changes the loop.

I do not want to put assertions inside the thread function instead of counting. A filter that is broken outright would then print thousands of identical failures, and the useful one would drown. Counting during the run and asserting after both join() calls keeps the output to at most two failures, and the counters remain atomic because both threads still write to them.

No further test is needed, since the change concerns only what failing checks print. The expected values stay as they are, so a filter that passes today passes afterwards as well. What deserves care is that the added texts are true at the moment they appear: each message describes the answer that was actually compared, which is why the set checks and the validity checks call the filter once, store the result, and use that same result for both the condition and the text.

@@ -20,6 +20,12 @@
 
 namespace {
 const QVariant nil;
+
+/// Names the type of a value in the text of a failure, where a QMetaType says nothing readable.
+const char *typeNameOf(const QVariant &value)
+{
+    return value.isValid() ? value.typeName() : "an invalid value";
+}
 } // namespace
 
 TEST(KTSingleObjectFilter, RunsItsExample)
@@ -27,14 +33,17 @@
     const auto filter = KTSingleObjectFilter::valueTransformer();
     // Only the first element is kept; an empty list gives an invalid value.
     EXPECT_EQ(filter->transformedValue(QVariantList{1, 2}), QVariant(1));
-    EXPECT_FALSE(filter->transformedValue(QVariantList()).isValid());
+    const QVariant firstOfNone = filter->transformedValue(QVariantList());
+    EXPECT_FALSE(firstOfNone.isValid())
+        << "an empty list gave " << testing::PrintToString(firstOfNone);
     EXPECT_EQ(filter->reverseTransformedValue(1), QVariant(QVariantList{1}));
     // Reversing nil gives an empty list rather than an invalid value.
     EXPECT_EQ(filter->reverseTransformedValue(nil), QVariant(QVariantList()));
     // A value that is not a list passes through unchanged.
     EXPECT_EQ(filter->transformedValue(u"a"_s), QVariant(u"a"_s));
     EXPECT_EQ(filter->reverseTransformedValue(u"a"_s), QVariant(QVariantList{u"a"_s}));
-    EXPECT_FALSE(filter->transformedValue(nil).isValid());
+    const QVariant firstOfNil = filter->transformedValue(nil);
+    EXPECT_FALSE(firstOfNil.isValid()) << "nil gave " << testing::PrintToString(firstOfNil);
 }
 
 TEST(KTSingleObjectFilter, ReversedEachDirectionIsTheOther)
@@ -42,6 +51,8 @@
     const auto filter = KTSingleObjectFilter::reversedValueTransformer();
     // Running twice checks that a call leaves no state behind that changes the next answer.
     for (int time = 0; time < 2; ++time) {
+        // A failure in the second round alone points to such state.
+        SCOPED_TRACE(time == 0 ? "first round" : "second round, after the same calls");
         EXPECT_EQ(filter->transformedValue(1), QVariant(QVariantList{1}));
         EXPECT_EQ(filter->transformedValue(nil), QVariant(QVariantList()));
         EXPECT_EQ(filter->reverseTransformedValue(QVariantList{1, 2}), QVariant(1));
@@ -63,27 +74,39 @@
     // Each set must keep its meta type in both directions, so none is taken for a list.
     for (const QVariant &set : {QVariant::fromValue(NSSet{7}), QVariant::fromValue(QSet<int>{7}),
                                 QVariant::fromValue(std::set<int>{7})}) {
-        EXPECT_EQ(filter->transformedValue(set).metaType(), set.metaType());
+        SCOPED_TRACE(testing::Message() << "the set is a " << typeNameOf(set));
+        const QVariant forward = filter->transformedValue(set);
+        EXPECT_EQ(forward.metaType(), set.metaType())
+            << "transformedValue() gave " << typeNameOf(forward);
         const auto reversed = KTSingleObjectFilter::reversedValueTransformer();
-        EXPECT_EQ(reversed->reverseTransformedValue(set).metaType(), set.metaType());
+        const QVariant back = reversed->reverseTransformedValue(set);
+        EXPECT_EQ(back.metaType(), set.metaType())
+            << "reverseTransformedValue() of the reversed filter gave " << typeNameOf(back);
     }
 }
 
 TEST(KTSingleObjectFilter, OneFilterServesSeveralThreads)
 {
     const auto filter = KTSingleObjectFilter::reversedValueTransformer();
-    // Atomic, so both threads can count mismatches without a data race.
-    std::atomic<int> wrong = 0;
+    // Many repeats make it likely that calls on the shared filter overlap.
+    constexpr int repeats = 20'000;
+    // Atomic, so both threads can count mismatches without a data race. Each direction has its own
+    // counter, so that a failure tells which one went wrong.
+    std::atomic<int> wrongWraps = 0;
+    std::atomic<int> wrongFirsts = 0;
     const auto convert = [&] {
-        // Many repeats make it likely that calls on the shared filter overlap.
-        for (int time = 0; time < 20'000; ++time) {
-            if (filter->transformedValue(1).typeId() != QMetaType::QVariantList ||
-                filter->reverseTransformedValue(QVariantList{1}) != QVariant(1))
-                ++wrong;
+        for (int time = 0; time < repeats; ++time) {
+            if (filter->transformedValue(1).typeId() != QMetaType::QVariantList)
+                ++wrongWraps;
+            if (filter->reverseTransformedValue(QVariantList{1}) != QVariant(1))
+                ++wrongFirsts;
         }
     };
     std::thread first(convert), second(convert);
     first.join();
     second.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongWraps, 0) << "answers that are no list, in " << 2 * repeats
+                             << " calls of transformedValue() with 1";
+    EXPECT_EQ(wrongFirsts, 0) << "answers other than 1, in " << 2 * repeats
+                              << " calls of reverseTransformedValue() with a list of 1";
 }
